The test peer can only echo texts that fit on its own command line, so a test cannot easily make it write more than a pipe holds. Add a `flood LINES [CODE]` mode that writes that many numbered lines, up to a fixed limit, to both standard output and standard error, then exits with CODE or 0. Tests could then catch output readers that stall on a full pipe.

The peer writes to both standard streams in its `echo` mode, where OUT and ERR are arguments. The amount of output is therefore bound by what a command line may carry, and a test has to build the whole text itself. The dangerous case for code that captures a child's output is larger: the child fills one pipe while the parent waits on the other stream or for the exit, and both stand still. The present modes offer no convenient way to provoke that.

I want a separate mode rather than a repeat count on `echo`. The meaning of `echo OUT ERR [CODE]` is already fixed by position, and a further optional argument would force callers to give a code just to reach the count. Repeating the same text would also hide lost or doubled pieces, whereas numbered lines let a test see exactly where something is missing. The optional CODE works as it does for `echo`, so a test can check that the exit code survives heavy output.

The line number is padded to six digits, so every line has the same length: `out 000001` is ten characters plus the line end. LINES is limited to 100000, in the same spirit as the 60000 ms limit on `sleep`, so a mistyped number cannot make the peer write without end. A negative number counts as 0, and so does text that `std::atol` cannot read. The loop writes to stdout and stderr in turn, but stdout is normally buffered when it goes to a pipe, so a test must not expect any order between the two streams. A failed write or a failed final flush of stdout returns 5, which keeps it apart from the 2 of a usage error. On POSIX, a reader that closes its end will probably end the peer by SIGPIPE before that return is reached.

Take `flood 3 7`. Today no mode accepts it, so the usage text goes to stderr and the exit code is 2. With the new mode, stdout gets `out 000001` to `out 000003`, stderr gets `err 000001` to `err 000003`, and the exit code is 7. With `flood 6000`, each stream gets 66000 bytes where a line end is one byte, which is just above the usual 65536 bytes of a Linux pipe. A parent that drains only one stream then blocks the peer.

The usage text and the description at the top both have to name the mode. The usage text thus changes for a wrong call, while its exit code stays 2; whether a test compares that text in full still has to be checked. A test of the capturing code should ask for well over 6000 lines, count the lines of each stream, compare the first and last number, and check a non-zero CODE. A count of 0 should give two empty streams.

@@ -7,6 +7,11 @@
 //                                    exit code is the quit code
 //   stub-peer exit CODE              exits with CODE
 //   stub-peer echo OUT ERR [CODE]    writes OUT to stdout, ERR to stderr
+//   stub-peer flood LINES [CODE]     writes LINES (at most 100000) numbered
+//                                    lines "out 000001" to stdout and as many
+//                                    "err 000001" to stderr, more than a pipe
+//                                    holds if asked; exits with 5 when a
+//                                    write fails
 //   stub-peer sleep MS               sleeps MS milliseconds (at most 60 s)
 //   stub-peer chatter                writes a line, then sleeps up to 60 s
 //   stub-peer prompt                 asks "name?", answers "hello " + the line
@@ -97,8 +102,23 @@
         plat::sleep_ms(static_cast<std::uint32_t>(ms < 0 ? 0 : (ms > 60000 ? 60000 : ms)));
         return 0;
     }
+    if (mode == "flood" && argc > 2) {
+        // Both streams in turn: a reader that leaves one of them alone until
+        // we have ended blocks us as soon as that pipe is full.
+        const long wanted = std::atol(argv[2]);
+        const long lines = wanted < 0 ? 0 : (wanted > 100000 ? 100000 : wanted);
+        for (long i = 1; i <= lines; ++i) {
+            if (std::fprintf(stdout, "out %06ld\n", i) < 0)
+                return 5;
+            if (std::fprintf(stderr, "err %06ld\n", i) < 0)
+                return 5;
+        }
+        if (std::fflush(stdout) != 0)
+            return 5;
+        return argc > 3 ? std::atoi(argv[3]) : 0;
+    }
     std::fputs("usage: stub-peer window CLASS [TITLE] | exit CODE | echo OUT ERR [CODE] | "
-               "sleep MS | chatter | prompt | delete-myself [folder]\n",
+               "flood LINES [CODE] | sleep MS | chatter | prompt | delete-myself [folder]\n",
                stderr);
     return 2;
 }
